The hit-testing tables check each path only in the direction in which it is drawn, and each arc only about the centre (0, 0). A walk that picks up the wrong start point when a curve follows a line, or an arc test that ignores its centre, could therefore go unnoticed. The rows for points near a path and for paths crossing a rectangle should also hold for the same outline drawn from its other end. The arc rows should also hold about a centre away from the origin. A failure should say which direction or centre it belongs to.

The three static functions under test are pure geometry, so two properties should hold for them whatever the numbers. The direction in which an outline is drawn does not change which points are near it or which rectangle edges it crosses, and moving an arc together with the queried point does not change whether the point is on it. The tables rely on neither property at present. Each path row makes one call with the path as it was built, and the arc test has a single `centre`, `KRVMakePoint(0, 0)`, for all its rows.

Direction matters because a line or a curve in a path carries only its own end and control points. Its start is wherever the previous element ended, so code that walks a path has to carry that point along. The path of `curveThenLine` begins with a curve from (0, 0) to (10, 0) and then goes down to (10, -10). Its curve therefore starts at the move, where "the first point of the path" and "the end of the previous element" are the same point. A mistake that confuses the two for curves gives the right answer on this path.

Run backwards, the same outline starts at (10, -10), goes up to (10, 0), and only then curves back to (0, 0). The curve now follows a line, and its correct start (10, 0) differs from the start of the path. For a point on the line such as (10, -9), the tables today can ask only about a line that comes after a curve. With both directions they also ask about that line as the first segment. The expected answer is the same both times, because the outline covers the same points.

The arc has a simpler blind spot. With the centre at the origin, a point and its offset from the centre are the same numbers, so a function that forgot to subtract the centre would still pass. Take the sweep from 180 to 0 with radius 10 and range 1, and the point straight above the centre. Today that point is (0, 10) and the answer is true with or without the subtraction. About the centre (30, -20) the point is (30, -10), which is still 10 from its centre but about 31.6 from the origin. Only a function that uses the centre answers true there.

I could write extra rows with reversed paths and shifted points by hand. That would repeat the expected answers, and a row added later would get one direction only. It is better to let each existing row run twice with its one expected answer. `BezierPath` already offers `bezierPathByReversingPath`, which swaps the control points of a curve and keeps a closed subpath closed, so a small helper can return the path both ways. The point table and the rectangle table can share it.

For the arc, the row's point becomes an offset and the loop adds the centre. I rename the member to `offset`, because `point` would be misleading once it is no longer the point passed to the function. The comment below the centres, which says that (0, 10) is on the sweep from 180 to 0, then reads correctly as seen from either centre.

Rounding needs a little care, because the range includes its limit: a point 11 from the centre counts with radius 10 and range 1. Whole-number centre coordinates keep that row exact, since 11 added to -20 gives -9 and subtracting -20 gives 11 again. An offset as small as 0.01 comes back with a tiny rounding error after the shift, but its angle of about 0.06 degrees is far from both 90 and 270, so the answer cannot flip.

Each row would now make two checks, so its name alone no longer identifies a failure. A second `SCOPED_TRACE` inside the inner loop names the direction or the centre, and the comment at the top of the file should say so. The original direction and the centre (0, 0) stay in the loops, so every present check is still made with the same expected value. The functions themselves probably satisfy both properties already, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * crossing a rectangle's edge, and a point on an arc. These three are static functions fed with
  * hand-made geometry whose distances can be worked out on paper. BoxShape then shows what the base
  * class does with them: it answers by its outline or its bounds, and leaves records and snap
- * receivers untouched. Most cases sit in tables, where the row's name identifies a failure.
+ * receivers untouched. Most cases sit in tables, where the row's name identifies a failure. Path
+ * rows run in both drawing directions and arc rows about two centres; the trace names which.
  */
 #include "ShapeTestSupport.h"
 
@@ -19,6 +20,19 @@
 pf::BezierPath pathOf(const QPainterPath& path)
 {
     return pf::BezierPath::fromQPainterPath(path);
+}
+
+// An outline drawn one way, with the direction's name for the trace of a failure.
+struct DirectedPath {
+    const char* direction;
+    pf::BezierPath path;
+};
+
+// The path as it is and the same outline drawn from its other end. Both cover the same points, so
+// every answer about closeness or crossing must be the same for the two.
+std::array<DirectedPath, 2> bothDirections(const pf::BezierPath& path)
+{
+    return {{{"as drawn", path}, {"run backwards", path.bezierPathByReversingPath()}}};
 }
 
 // A curve from (0, 0) bulging up to (10, 0), then a line down to (10, -10).
@@ -82,7 +96,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(KRVShape::isUnderPointOnPath(row.point, row.path, row.range), row.under);
+        // Backwards, the curve of curveThenLine() follows a line, so that its start is no longer
+        // the first point of the path.
+        for (const DirectedPath& directed : bothDirections(row.path)) {
+            SCOPED_TRACE(directed.direction);
+            EXPECT_EQ(KRVShape::isUnderPointOnPath(row.point, directed.path, row.range),
+                      row.under);
+        }
     }
     // An absent path is near nothing, however wide the range.
     EXPECT_FALSE(KRVShape::isUnderPointOnPath(KRVMakePoint(0, 0), std::nullopt, 100));
@@ -118,7 +138,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(KRVShape::isElementOverRectOnPath(row.rect, path), row.over);
+        for (const DirectedPath& directed : bothDirections(path)) {
+            SCOPED_TRACE(directed.direction);
+            EXPECT_EQ(KRVShape::isElementOverRectOnPath(row.rect, directed.path), row.over);
+        }
     }
 }
 
@@ -149,11 +172,13 @@
 {
     struct Row {
         const char* name;
-        KRVPoint point;
+        KRVPoint offset; // of the point from the centre
         double start, end;
         bool under;
     };
-    const KRVPoint centre = KRVMakePoint(0, 0);
+    // About the origin a point equals its offset, which would hide a forgotten centre; the second
+    // centre tells them apart. Its whole numbers keep the distances of 11 and 12 exact.
+    const KRVPoint centres[] = {KRVMakePoint(0, 0), KRVMakePoint(30, -20)};
     // Angles are in degrees and the sweep runs clockwise, towards smaller angles. From 180 to 0 it
     // passes 90, so (0, 10) is on it. From 90 to 270 it passes 0, so (10, 0.01), at about 0.06
     // degrees, is on it and (-10, 0), at 180, is not. Equal angles make an empty sweep, not a full
@@ -173,7 +198,11 @@
         SCOPED_TRACE(row.name);
         // Radius 10 and range 1: a point 11 from the centre still counts, so the range includes
         // its limit, and one at 12 does not.
-        EXPECT_EQ(KRVShape::isUnderPointOnArc(row.point, centre, 10, row.start, row.end, 1),
-                  row.under);
-    }
-}
+        for (const KRVPoint& centre : centres) {
+            SCOPED_TRACE(testing::Message() << "centre (" << centre.x << ", " << centre.y << ")");
+            const KRVPoint point = KRVMakePoint(centre.x + row.offset.x, centre.y + row.offset.y);
+            EXPECT_EQ(KRVShape::isUnderPointOnArc(point, centre, 10, row.start, row.end, 1),
+                      row.under);
+        }
+    }
+}
